When SetUp of the Scheduler test fixture stops early, for example because createCache or init_taskmgr does not return 0, TearDown still undoes work that never took place. It copies saved functions and masks that were never saved over the command table, and it cleans up a scheduler and possibly a task manager that were never set up. One failed set-up therefore spoils the later tests of the same process and hides the real cause. TearDown should undo exactly the steps that SetUp finished, latest first. Tests whose SetUp succeeds should be cleaned up in the same order as today.

SetUp of the fixture does several things to globals of the process. It fills cacheDir, opens the caches, starts the task manager, swaps the recording functions into defCommands and installs the fake clock. Two of these steps are guarded by ASSERT_EQ, so a non-zero result of createCache or init_taskmgr makes SetUp return on the spot. Everything after the failed assertion, including the loop that fills saved_ and savedMasks_, is then skipped.

TearDown takes no account of this. GoogleTest calls TearDown even after a fatal failure in SetUp, and the body is one straight sequence that assumes a complete set-up. It cleans the commands, resets the schedule image, writes saved_ and savedMasks_ into the command table, takes the clock away, closes the task manager and deletes the cache, whatever SetUp achieved.

The command table suffers most. The fixture declares saved_ and savedMasks_ with empty initialisers, so before the loop in SetUp runs they hold null pointers and zeros. Suppose createCache returns 1. SetUp returns before the loop, and TearDown then assigns nullptr to defCommands[i].fn and 0 to defCommands[i].statusMask for all twelve rows. The real command functions are lost for the rest of the process.

The damage spreads to tests that have nothing wrong with them. The next Scheduler test may open its caches without trouble, save the null functions and install the recorders, but the masks are still 0, and a row runs only in the statuses of its mask. A test that expects recorder().count(CMD_USE_SNAPSHOT) to be 1 would probably get 0 and look like a scheduler bug. The one message that matters, the failed createCache assertion, is buried under these failures.

The other calls are doubtful for the same reason. After a failed createCache, close_taskmgr runs although init_taskmgr was never called, and its job includes destroying a mutex and a condition. It may tolerate that, but the fixture should not depend on it. The cause is that the knowledge of what was done lives only in the point at which SetUp stopped, and TearDown has no way to learn it.

I therefore want each step of SetUp to register its own undoing as soon as it has succeeded, and TearDown to run whatever is registered, latest first. A vector of std::function<void()> used as a stack does this with very little code. It also puts each action next to its reverse, so someone who later adds a step to SetUp sees at once where the clean-up belongs.

A smaller remedy would be to test saved_[0] against nullptr before restoring the table. That protects the table but leaves the calls for the task manager and the scheduler unconditional. A flag for each step would cover them all, but it would double the bookkeeping and keep the two functions coupled by hand. Another way is a set of guard members in the fixture class, but that class is declared in a header which I want to leave alone. A file-local stack is sufficient because GoogleTest runs the tests of a process one after another.

Order needs care, because a stack imposes the reverse of the set-up order. Today TearDown cleans the scheduler first, then restores the table, then removes the clock, closes the task manager, deletes the cache and finally empties cacheDir. SetUp, however, swaps the table before it installs the clock, so a plain reversal would exchange those two. I install the clock before the table instead. The registered steps then unwind in exactly the present order, and a test with a successful SetUp gets the same clean-up as before.

The position of cacheDir matters too. deleteCache writes both caches to their files, and those files live in cacheDir, so the directory text must still be there when the caches are closed. Since cacheDir is filled first, its undoing is at the bottom of the stack and runs last. I register it directly after the snprintf call and before mkdirs, so that an exception from the directory creation would not leave a stale path behind either.

With the new arrangement the same failure looks different. If createCache returns 1, only the step for cacheDir is on the stack. TearDown empties cacheDir and stops, and defCommands keeps its functions and masks. If instead createCache returns 0 and init_taskmgr returns 1, the stack holds two steps, so TearDown calls deleteCache and then empties cacheDir, without calling close_taskmgr or touching the table.

The scheduler's own globals, meaning the queue image, the command-line back-ups, startup and schedulerSlotWait, are not changed by SetUp at all but by the test body. I register their reset as the last step. It therefore runs first, as it does now, and it runs only when SetUp reached its end, which is also the only case in which GoogleTest runs the body. Moving these assignments into a function of their own keeps SetUp readable, and the same goes for resetting the recorder and the pauses.

One consequence of registering after success is that a failed createCache is no longer followed by deleteCache. createCache opens two caches, so it could fail on the second with the first already open. Whether it closes the first one itself still has to be checked. I accept this, because calling a function that writes both files on a half-opened pair is no better founded, and a creator that reports failure should normally clean up after itself.

Two details protect the stack itself. Each step is taken off before it runs, so a second call of TearDown finds nothing to do, and a step that throws is not repeated. The step that restores the table captures this, so a leftover entry from a fixture whose TearDown was never reached would refer to a destroyed object. SetUp therefore begins with an empty stack. In that unusual case the leftovers are dropped, which is no worse than the present behaviour.

A regression test for this would have to make createCache or init_taskmgr fail on purpose and then compare every fn and statusMask in defCommands with the values from before SetUp. Neither function offers an obvious switch for that here, so I do not add such a test to the fixture. The existing scheduler tests cover the ordinary path: they depend on the recorders being installed, on the clock starting at kT0 and on every result starting as CMD_RESULT_DONE, and all three still hold when SetUp returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the real command scheduler on a fake clock, with recording functions in place of the
- * command bodies. SetUp builds the caches and the task manager in the sandbox, swaps the functions
- * into the command table and installs the clock; TearDown undoes this. The recorder, the clock and
- * the pauses are globals of the process, so SetUp resets them before each test.
+ * command bodies. SetUp builds the caches and the task manager in the sandbox, installs the clock
+ * and swaps the functions into the command table; TearDown undoes the steps that SetUp finished,
+ * latest first, also when SetUp failed halfway. The recorder, the clock and the pauses are globals
+ * of the process, so SetUp resets them before each test.
  */
 #include "scheduler_fixture.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The undoing of each step that SetUp has finished. GoogleTest calls TearDown after a failed SetUp
+// as well, and then the other steps must be left alone: restoring a command table that was never
+// saved would fill it with null functions. Tests run one at a time, so one stack is enough.
+std::vector<std::function<void()>> undoSteps;
+
+void onTearDown(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+
+void undoFinishedSteps() {
+    while (!undoSteps.empty()) {
+        // Taken off before it runs, so that no step runs twice.
+        const std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
+}
+
 // The row is a template argument, so each row has a function address of its own; the tests name a
 // command to pushCommand by that address.
 template <int Row>
@@ -65,44 +82,63 @@
 void fakePause(int seconds) { pauses.push_back(seconds); }
 const SchedulerClock kFakeClock{fakeClock, fakePause};
 
+void resetRecordings() {
+    Recorder& r = recorder();
+    r.calls.clear();
+    // Zero, the default of the array, would count as a retry.
+    for (int& result : r.results) result = CMD_RESULT_DONE;
+    r.during = nullptr;
+    pauses.clear();
+}
+
+// The globals of the scheduler that a test body changes.
+void resetSchedulerState() {
+    zorAgentCleanCommands();
+    deleteList(cliCMDsBackUP);
+    cliCMDsBackUP = nullptr;
+    commandQueue.image = CmdsCacheImage{};
+    startup = 0;
+    schedulerSlotWait = TASK_WAIT_SCHEDULER;
+}
+
 }  // namespace
 
 void Scheduler::SetUp() {
+    // Steps left by a fixture whose TearDown never ran would refer to a destroyed object.
+    undoSteps.clear();
+
     std::snprintf(cacheDir, sizeof cacheDir, "%s", (root / "/var/qam/cache").c_str());
+    onTearDown([] { cacheDir[0] = '\0'; });
     root.tree().mkdirs("var/qam/cache", 0700);
     ASSERT_EQ(createCache(), 0);
+    onTearDown([] { deleteCache(); });
     ASSERT_EQ(init_taskmgr(), 0);
+    onTearDown([] { close_taskmgr(); });
+
+    resetRecordings();
+    fakeNow = kT0;
+    setSchedulerClock(&kFakeClock);
+    onTearDown([] { setSchedulerClock(nullptr); });
+
     // The masks are saved as well because tests zero statusMask to keep rows out of a pass.
     for (int i = 0; i < ZOR_COMMANDS; ++i) {
         saved_[i] = defCommands[i].fn;
         savedMasks_[i] = defCommands[i].statusMask;
         defCommands[i].fn = kRecorders[i];
     }
-    Recorder& r = recorder();
-    r.calls.clear();
-    // Zero, the default of the array, would count as a retry.
-    for (int& result : r.results) result = CMD_RESULT_DONE;
-    r.during = nullptr;
-    pauses.clear();
-    fakeNow = kT0;
-    setSchedulerClock(&kFakeClock);
+    onTearDown([this] {
+        for (int i = 0; i < ZOR_COMMANDS; ++i) {
+            defCommands[i].fn = saved_[i];
+            defCommands[i].statusMask = savedMasks_[i];
+        }
+    });
+
+    // Registered last, so that the scheduler is cleaned before anything it uses goes away.
+    onTearDown(resetSchedulerState);
 }
 
 void Scheduler::TearDown() {
-    zorAgentCleanCommands();
-    deleteList(cliCMDsBackUP);
-    cliCMDsBackUP = nullptr;
-    commandQueue.image = CmdsCacheImage{};
-    startup = 0;
-    schedulerSlotWait = TASK_WAIT_SCHEDULER;
-    for (int i = 0; i < ZOR_COMMANDS; ++i) {
-        defCommands[i].fn = saved_[i];
-        defCommands[i].statusMask = savedMasks_[i];
-    }
-    setSchedulerClock(nullptr);
-    close_taskmgr();
-    deleteCache();
-    cacheDir[0] = '\0';
+    undoFinishedSteps();
 }
 
 int Scheduler::init(time_t t) {
